Both EndLoad() overloads of ZAXHostStateLoader spell out the completion order for themselves: InitializeNonStreamed on every loaded feature, then EndStateLoad on every one. A change to that sequence must be made twice, and a slip would make the two overloads complete features differently. State the order in one place. Call order, exception handling and what stays recorded after an exception must remain as they are.

The two EndLoad() overloads do the same job with different error policies. The one that takes refused goes through a local lambda, tryEach, called first with InitializeNonStreamed and then with EndStateLoad. The one without parameters writes the same two passes as two plain loops over m_loaded. The rule that every feature is initialized before any is told that loading has ended therefore exists twice, and only the first copy has a comment explaining it. Someone who adds a step or reorders the passes in one overload can easily miss the other. Duplication ends with the parameterless overload and document loading with the one that takes refused, so the two would then complete features differently.

The shortest way to merge them would be to have EndLoad() call the other overload with a callback that rethrows. I reject that because the overloads also differ in when they empty m_loaded. The refused variant takes the list out with std::exchange before it starts, whereas the plain one clears it only after both passes succeed. Delegating would leave the list empty after an exception, where today it stays filled. It would also route a plain failure through a catch and a message conversion that nobody needs.

Instead I put only the shared part, the order, into a file-local function template, CompleteInOrder. It takes the features and a callable, goes through the two member functions in sequence, and hands each feature with the current step to the callable. Each overload keeps its own policy: one callable wraps the call in try and catch and reports to refused, the other just makes the call. A template in the unnamed namespace needs nothing from the header, and the member function pointers still dispatch virtually, so overrides run as before.

Take two loaded features, A and B, where A throws from InitializeNonStreamed. With refused, the present code reports A, initializes B, then calls EndStateLoad on A and on B; the new code makes the same calls in the same order. Without refused, the exception leaves at once today, B is not initialized, EndStateLoad is not called on either, and m_loaded still holds A and B. That also holds afterwards, because m_loaded.clear() still follows the completed passes. I add a short comment there, since the contrast with the other overload is deliberate and easy to mistake for an oversight.

An exception thrown by refused itself still passes out of the first overload with the list already emptied, and an exception not derived from std::exception is still not caught there. An empty list makes no calls in either overload. A test should record the sequence of calls for two features through both overloads and expect both initializations before the first EndStateLoad. A second case should let the first feature throw, and check that the refused variant carries on while the plain one stops.

@@ -26,6 +26,21 @@
     // "Box(ZAXGeoContainer*,ZAXGeoGeometryRef)".
     const QByteArray name = QByteArray(type->className()).split(':').constLast();
     return type->indexOfConstructor(name + "(ZAXGeoContainer*,ZAXGeoGeometryRef)");
+}
+
+/// One of the calls that complete a loaded feature.
+using CompletionStep = void (ZAXGeoGeometry::*)();
+
+/// Hands each of \a features, in order, to \a run with the first step, then each with the next.
+template <typename Run>
+void CompleteInOrder(const QList<ZAXFeatObject*>& features, const Run& run)
+{
+    // Every feature is initialized before any is told, through EndStateLoad, that loading has
+    // ended.
+    for (const CompletionStep step : {&ZAXGeoGeometry::InitializeNonStreamed, &ZAXGeoGeometry::EndStateLoad}) {
+        for (ZAXFeatObject* feature : features)
+            run(feature, step);
+    }
 }
 
 } // namespace
@@ -103,26 +118,18 @@
 {
     // The list is emptied first, so if refused throws, no finished features stay recorded.
     const auto loaded = std::exchange(m_loaded, {});
-    const auto tryEach = [&](void (ZAXGeoGeometry::*operation)()) {
-        for (ZAXFeatObject* feature : loaded) {
-            try {
-                (feature->*operation)();
-            } catch (const std::exception& exception) {
-                refused(feature, QString::fromUtf8(exception.what()));
-            }
+    CompleteInOrder(loaded, [&refused](ZAXFeatObject* feature, CompletionStep step) {
+        try {
+            (feature->*step)();
+        } catch (const std::exception& exception) {
+            refused(feature, QString::fromUtf8(exception.what()));
         }
-    };
-    // Every feature is initialized before any is told, through EndStateLoad, that loading has
-    // ended.
-    tryEach(&ZAXGeoGeometry::InitializeNonStreamed);
-    tryEach(&ZAXGeoGeometry::EndStateLoad);
+    });
 }
 
 void ZAXHostStateLoader::EndLoad()
 {
-    for (ZAXFeatObject* feature : std::as_const(m_loaded))
-        feature->InitializeNonStreamed();
-    for (ZAXFeatObject* feature : std::as_const(m_loaded))
-        feature->EndStateLoad();
+    // The list is emptied last here, so if a feature throws, all of them stay recorded.
+    CompleteInOrder(m_loaded, [](ZAXFeatObject* feature, CompletionStep step) { (feature->*step)(); });
     m_loaded.clear();
 }
